The tests that keep every image thread busy at once cover a small resampled decode and one resampling of a small baseline JPEG. JPEGs with restart markers, progressive JPEGs and pictures encoded in strips never run that way, though a deadlock there would hang the app. Please cover them with the same bound in real time, and check the results too. The one-processor test should also cover resampled decoding to an image and a large encode that is decoded again. The existing full-pool decode check should notice a picture of the wrong size, not just wrong bytes.

The risk these tests guard against is a particular one. A call that runs on an image thread hands part of its work to the same image threads and then waits for it. If every image thread is in that position, nobody is left to pick the work up, so the waiting thread has to run it itself. runChunks is documented to allow nested calls, and helpOnce exists so that a waiting thread can help. The tests should therefore exercise each JPEG route that can nest in this way.

At present two tests fill the pool. ResampledDecodesOnEveryImageThreadAtOnceAllFinish decodes one image to 64 by 20. ResampledJPEGsOnEveryImageThreadAtOnceAllFinish resamples a 400 by 300 baseline JPEG to 120 by 160, with the default subsampling and no restart markers. Both start twice as many calls as workerCount() through runChunks, inside a std::async whose result is awaited for at most 60 seconds.

That leaves out the routes that probably lean on the pool most. A JPEG with restart markers can be decoded in strips at once, and a large picture is encoded in strips on several threads. A progressive JPEG takes the RGBA road inside resampledJPEG, so it resamples through different code from the planar case. Each of these can be correct when called from an ordinary thread and still stall when its caller is itself an image thread.

Adding these cases by copying the existing scaffolding would mean several more copies of the async call, the timeout, the quick_exit and the count. The two present copies already differ in small ways: just one of them explains the bound, and just one explains why the process exits. I prefer one helper, expectFinishedOnEveryImageThread, which takes a job returning bool. The job says what to call and what counts as a correct result, and the helper owns the scheduling and the time limit.

The helper keeps the present behaviour. It makes 2 * workerCount() calls, waits up to 60 seconds, reports a failure and calls std::quick_exit(1) if the calls are stuck. The early exit has to stay, because the future returned by std::async blocks in its destructor, so a plain return would turn the failure back into a hang. The failure text says "calls" where it said "decodes", since a job may now encode as well.

With eight workers, for example, the present baseline test makes 16 calls for its single kind of JPEG. Under the new lines the same test makes 16 calls for each of three kinds, 48 in total, and a JPEG with restart markers meets a full pool where today none does. The three kinds run one after another, so a stall is attributed to one of them by the SCOPED_TRACE text, which gives the sizes and the restart or progressive setting.

The restart case stores 1200 by 1000 pixels and produces 500 by 600 upright. I choose a larger picture there because a small one is probably not worth splitting into strips, and then the case would prove nothing. The progressive case can stay at 400 by 300, since what matters is that it leaves the planar road. All three compare the encoded bytes with those of a call made beforehand from the test's own thread, as the baseline case does now.

Strip encoding needs a test of its own, because resampledJPEG is not the way most callers reach it. JPEGStripsOnEveryImageThreadAtOnceAllFinish encodes a 1200 by 1100 picture with encodeJPEG from every image thread and decodes each file again in the same job. I compare decoded pixels and not file bytes. The reference is a whole encode by libjpeg at quality 90, which the strip encoder at 0.9 is required to match in pixels, and this keeps the test free of any assumption about where restart markers go.

The same test then resamples the strip-encoded file to 400 by 366, with a minimum size of 600 by 550. The reference is the same operation on the libjpeg file. JPEGEncodedInStripsDecodesLikeAWholeEncode already requires this equality, at half size and then at a third, when the call comes from an ordinary thread. A failure in the new test would therefore point at running inside the pool and not at the resampling itself.

Comparing images calls for a shared predicate. The strip test has a suitable lambda, sameAs, which requires both results to exist, to have the same width and height, and to hold equal bytes. I turn it into the function samePixels and use it in both places, so that the definition of "the same picture" does not exist twice.

It also sharpens the existing decode test, which calls std::equal on the decoded bytes with only a start iterator for the expected ones. A result of 32 by 40 pixels has 5120 bytes, exactly as many as 64 by 20, so it would pass if those bytes happened to match. A result with no bytes would pass as well, and one of 64 by 21 could read beyond the 5120 expected bytes. With samePixels each of these returns false from the size comparison alone.

The test for one usable processor covers the opposite extreme, where work given to the image threads runs only when somebody waits for it. Today it calls just resampledJPEG, for a progressive, a plain and a restart-marked JPEG. I add decodeJPEGUprightResampled for the same three files at the same 150 by 2250 size, so the road that returns an image also meets rows that queue up. After the loop, a 1200 by 1100 picture is encoded and decoded once.

That code runs in a death test child, so it reports failures through exit codes and not through gtest assertions. I give the new checks the codes 5 and 6, since 2, 3 and 4 are taken, and the existing alarm of 20 seconds still ends a stuck child. EXPECT_EXIT is a macro, so a comma outside parentheses would split its argument; each comma in the new statements sits inside a call's parentheses.

Two limits remain worth knowing. The jobs run on pool threads, so they must not use fatal assertions; they return false, and the helper counts the successes on the test's thread. The larger pictures also multiply with the number of workers, though each thread handles only about two of them per job, so I expect the 60 seconds to remain generous. The helper takes a std::function, which needs the functional header.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <future>
 #include <string>
 #include <random>
@@ -146,6 +147,29 @@
             }
     const double mse = sum / (3.0 * ua.pixelWidth() * ua.pixelHeight());
     return 10 * std::log10(255.0 * 255.0 / std::max(mse, 1e-9));
+}
+
+// Whether both decoded, to pictures of the same size and the same bytes.
+bool samePixels(const std::expected<Image, CodecError>& a, const std::expected<Image, CodecError>& b) {
+    return a && b && a->pixelWidth() == b->pixelWidth() && a->pixelHeight() == b->pixelHeight() &&
+           std::ranges::equal(a->bitmap().bytes(), b->bitmap().bytes());
+}
+
+// Calls `job` from every image thread at once (as work the image threads were given), two
+// calls for each thread: every call must finish and return true. `job` runs on several
+// threads at a time, so it reports by its result and asserts nothing itself.
+void expectFinishedOnEveryImageThread(const std::function<bool()>& job) {
+    const int calls = 2 * detail::workerCount();
+    std::vector<int> succeeded(calls, 0);
+    // A deadlock must fail the test, not hang it: the calls run behind a real-time bound.
+    auto run = std::async(std::launch::async, [&] {
+        detail::runChunks(calls, [&](int k) { succeeded[k] = job(); });
+    });
+    if (run.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+        ADD_FAILURE() << "the calls did not finish: deadlocked";
+        std::quick_exit(1); // the stuck threads cannot be joined
+    }
+    EXPECT_EQ(std::count(succeeded.begin(), succeeded.end(), 1), calls);
 }
 
 }  // namespace
@@ -390,21 +414,7 @@
     const auto data = *encodeJPEG(sample(1024, 40, false), 0.9);
     const auto expected = decodeJPEGUprightResampled(data, 64, 20);
     ASSERT_TRUE(expected);
-    const int decodes = 2 * detail::workerCount();
-    std::vector<int> same(decodes, 0);
-    // A deadlock must fail the test, not hang it: the decodes run behind a real-time bound.
-    auto run = std::async(std::launch::async, [&] {
-        detail::runChunks(decodes, [&](int k) {
-            auto got = decodeJPEGUprightResampled(data, 64, 20);
-            same[k] = got && std::equal(got->bitmap().bytes().begin(), got->bitmap().bytes().end(),
-                                        expected->bitmap().bytes().begin());
-        });
-    });
-    if (run.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-        ADD_FAILURE() << "the decodes did not finish: deadlocked";
-        std::quick_exit(1); // the stuck threads cannot be joined
-    }
-    EXPECT_EQ(std::count(same.begin(), same.end(), 1), decodes);
+    expectFinishedOnEveryImageThread([&] { return samePixels(decodeJPEGUprightResampled(data, 64, 20), expected); });
 }
 
 TEST(GfxCodec, GreyAndCMYKJPEGsDecodeToColour) {
@@ -459,13 +469,9 @@
         // Its restart markers let it decode in strips at once, at a reduced scale and
         // resampled as it decodes too: the same pixels.
         const DecodeOptions half{.minimumPixelSize = Size{w / 2.0, h / 2.0}};
-        auto sameAs = [](const std::expected<Image, CodecError>& a, const std::expected<Image, CodecError>& b) {
-            return a && b && a->pixelWidth() == b->pixelWidth() && a->pixelHeight() == b->pixelHeight() &&
-                   std::ranges::equal(a->bitmap().bytes(), b->bitmap().bytes());
-        };
-        EXPECT_TRUE(sameAs(decodeJPEG(*ours, half), decodeJPEG(whole, half))) << w << "x" << h << " at half";
-        EXPECT_TRUE(sameAs(decodeJPEGUprightResampled(*ours, w / 3, h / 3, half),
-                           decodeJPEGUprightResampled(whole, w / 3, h / 3, half)))
+        EXPECT_TRUE(samePixels(decodeJPEG(*ours, half), decodeJPEG(whole, half))) << w << "x" << h << " at half";
+        EXPECT_TRUE(samePixels(decodeJPEGUprightResampled(*ours, w / 3, h / 3, half),
+                               decodeJPEGUprightResampled(whole, w / 3, h / 3, half)))
             << w << "x" << h << " resampled";
     }
 }
@@ -586,6 +592,32 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().code, CodecError::Code::corrupt);
     EXPECT_FALSE(resampledJPEG(std::vector<std::uint8_t>{0xFF, 0xD8}, 150, 110, 0.9));
+}
+
+// Strips are work for the image threads too: with every image thread encoding or decoding a
+// large picture of its own, none is left free to take the others' strips. Each must still
+// finish, with the pixels of a whole encode by libjpeg.
+TEST(GfxCodec, JPEGStripsOnEveryImageThreadAtOnceAllFinish) {
+    const Bitmap picture = waves(1200, 1100);
+    const Image image(picture);
+    const auto whole = storedJPEG(picture, {.quality = 90});
+    const auto expected = decodeJPEG(whole);
+    ASSERT_TRUE(expected) << expected.error().message;
+    {
+        SCOPED_TRACE("encoded and decoded");
+        expectFinishedOnEveryImageThread([&] {
+            const auto file = encodeJPEG(image, 0.9);
+            return file && samePixels(decodeJPEG(*file), expected);
+        });
+    }
+    const auto ours = encodeJPEG(image, 0.9);
+    ASSERT_TRUE(ours) << ours.error().message;
+    const DecodeOptions half{.minimumPixelSize = Size{600, 550}};
+    const auto smaller = decodeJPEGUprightResampled(whole, 400, 366, half);
+    ASSERT_TRUE(smaller) << smaller.error().message;
+    SCOPED_TRACE("decoded resampled");
+    expectFinishedOnEveryImageThread(
+        [&] { return samePixels(decodeJPEGUprightResampled(*ours, 400, 366, half), smaller); });
 }
 
 // On a machine (or a processor set) of one processor the image threads are the caller's
@@ -604,9 +636,15 @@
             const Bitmap picture = waves(160, 2400);
             for (const Storage& storage :
                  {Storage{.progressive = true}, Storage{}, Storage{.restarts = true}}) {
-                const auto got = resampledJPEG(storedJPEG(picture, storage), 150, 2250, 0.9);
+                const auto data = storedJPEG(picture, storage);
+                const auto got = resampledJPEG(data, 150, 2250, 0.9);
                 if (!got || got->empty()) std::_Exit(2);
+                const auto image = decodeJPEGUprightResampled(data, 150, 2250);
+                if (!image || image->pixelHeight() != 2250) std::_Exit(5);
             }
+            // Large enough to be encoded in strips where there are threads for them.
+            const auto file = encodeJPEG(Image(waves(1200, 1100)), 0.9);
+            if (!file || !decodeJPEG(*file)) std::_Exit(6);
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
@@ -614,23 +652,30 @@
 
 // Planes resample on image threads that follow the decoder; with every image thread
 // running a decode of its own none is left free to follow, and each must still finish.
+// The same holds for planes decoded in strips and for the RGBA road.
 TEST(GfxCodec, ResampledJPEGsOnEveryImageThreadAtOnceAllFinish) {
-    const auto data = storedJPEG(waves(400, 300), {.orientation = Orientation::right});
-    const auto expected = resampledJPEG(data, 120, 160, 0.9);
-    ASSERT_TRUE(expected);
-    const int decodes = 2 * detail::workerCount();
-    std::vector<int> same(decodes, 0);
-    auto run = std::async(std::launch::async, [&] {
-        detail::runChunks(decodes, [&](int k) {
-            const auto got = resampledJPEG(data, 120, 160, 0.9);
-            same[k] = got && *got == *expected;
+    struct Case {
+        int w, h; // stored
+        Storage storage;
+        int uw, uh; // upright result
+    };
+    const Case cases[] = {
+        {400, 300, {.orientation = Orientation::right}, 120, 160},
+        {1200, 1000, {.orientation = Orientation::right, .restarts = true}, 500, 600},  // in strips
+        {400, 300, {.progressive = true, .orientation = Orientation::right}, 120, 160}, // through RGBA
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + (c.storage.restarts ? " restarts" : "") +
+                     (c.storage.progressive ? " progressive" : "") + " -> " + std::to_string(c.uw) + "x" +
+                     std::to_string(c.uh));
+        const auto data = storedJPEG(waves(c.w, c.h), c.storage);
+        const auto expected = resampledJPEG(data, c.uw, c.uh, 0.9);
+        ASSERT_TRUE(expected) << expected.error().message;
+        expectFinishedOnEveryImageThread([&] {
+            const auto got = resampledJPEG(data, c.uw, c.uh, 0.9);
+            return got && *got == *expected;
         });
-    });
-    if (run.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-        ADD_FAILURE() << "the decodes did not finish: deadlocked";
-        std::quick_exit(1);
-    }
-    EXPECT_EQ(std::count(same.begin(), same.end(), 1), decodes);
+    }
 }
 
 TEST(GfxCodec, PNGAndLosslessWebPRoundTripExactly) {
